ListsPickByMouseAndKeys checks only how many Clicks a list raises and which row it ends on. A Click raised while the model still holds the previous row would pass, although a window's Click handler reads the list index at that moment. Check, for every gesture in the table and for both the list box and the file list, which row the model holds at each Click, in order. Also cover some longer gestures: moving twice before Enter, moving away and back before Space, and picking row after row by key.

The table in ListsPickByMouseAndKeys gives every gesture two Picked values, one for List1 and one for File1. Each value holds the row shown, the model's list index, and a number of Clicks. The first two are read once the gesture is over, and the third is compared with the counters in form->events. The test therefore knows where a list ends up and how many Clicks it raised, but nothing about the state in which each Click arrived.

That gap matters because Click carries no argument. A handler learns which row was picked by asking the model for listIndex(), or for fileName() on a file list, while the Click is running. The declarations say that clickName selects the name first and then runs Click, and that a list box runs Click when its selection changes. The order of those two steps is what a window depends on, and it is the part the present expectations leave open.

"Down from a row" shows the problem. It clicks row 0 and presses Down, and the list box is expected to end as {1, 1, 2}: row 1 shown, row 1 held, two Clicks. Suppose the list box raised Click before storing the new index. The first handler would see -1 and the second would see 0, yet the final index would still be 1 and the count would still be 2, so the present checks would pass. If the third field holds the indexes themselves, the expectation becomes {1, 1, {0, 1}}, and the faulty sequence -1, 0 fails.

"Space on the selected row" shows the other side. The file list is expected to raise two Clicks there, because Space picks again the row that the mouse has just picked. As a sequence this is {1, 1}, which says that both Clicks are about row 1. The list box keeps a single Click for the same gesture, written {1}. The difference between the two kinds of list stays in the table and becomes easier to read, since a repeated pick now looks different from a pick of another row.

So I turn clicks in Picked into a vector of list indexes, one for each Click in order. The length of the vector is the old number, so comparing the whole vector still checks how often Click runs. A second field beside the count would state the same number twice and let the two drift apart. Gestures that raise nothing get an empty vector where they had 0.

To fill the vectors I install a Click handler on each model once the rows are in place, and the handler appends listIndex() to a vector. It replaces the form's counting handler for these two lists, so the test no longer needs events, neither to clear it nor to read it. Calling the old handler as well would only produce the count that the vector already has. ListBox and FileList both offer Click and listIndex() but share no base class that declares them, so a small template in the fixture serves both.

The lifetime of the vectors needs some care. The handlers hold references to them and live as long as the form, which survives until the next pass of the loop resets it or until the test is torn down. Vectors local to the loop body would be gone before that. I make them members of the fixture, and the helper clears them on every pass, so that no pass sees indexes from the one before.

The existing rows mostly translate mechanically. Where the count is 1, the single index is the final one. Where it is 2, the first comes from the opening click and the last is the final index: Ctrl+click on another row becomes {1, 2}, End becomes {0, 2} for the list box, and Home becomes {2, 0}. None of these asks for behaviour beyond the old row, apart from the index being current when Click runs.

A sequence is most useful when a gesture has more than two picks, and the present table stops at two. I add three gestures. Moving Down twice and pressing Enter should give {0, 1, 2} on the list box but {0, 2} on the file list, because the file list must not pick the row it only passes over. Moving Down, back Up and pressing Space should give {0, 1, 0} and {0, 0}: both lists finish on the row where they started, so the final index alone says very little.

The third gesture clicks row 0, moves Down and presses Enter, then moves Down again and presses Space. Both lists should record {0, 1, 2}, although for different reasons: the list box picks on each move, while the file list picks on Enter and on Space. It also pins down that the highlight goes on from the row picked by key. The existing rows show a move after a mouse pick, and a key pick should probably leave the highlight in place in the same way.

These gestures have four or five steps, and then joins exactly two, which is why the present table already nests one then inside another. Deeper nesting would make the new rows hard to read. I let then take any number of steps and run them from left to right with a fold expression. The two-step calls stay as they are, and the two nested ones become flat. The result still converts to the std::function in Gesture, because each step is a copyable callable taking a QListView*.

The checks of the shown row and of the final index stay. The shown row matters most for the file list, where a highlight can sit on a row that has not been picked, and no Click would reveal that. The final index also covers gestures without any Click, where the recorded sequence is empty and says nothing about what the model holds. A failing comparison now prints both sequences, which shows directly whether a Click is missing, repeated or out of step with the model.

@@ -3,6 +3,7 @@
 #include <QListView>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "tests/common/qt/bound_form.h"
 #include "tests/support/list_rows.h"
@@ -35,12 +36,21 @@
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus());
     }
+    // From now on, every Click of the model adds the list index it holds at that moment.
+    template <class Model>
+    void recordPicks(Model& model, std::vector<int>& picks) {
+        picks.clear();
+        model.Click = [&model, &picks] { picks.push_back(model.listIndex()); };
+    }
+
+    // Members, since the form's handlers write to them for as long as it lives.
+    std::vector<int> listPicks, filePicks;
 };
 
 struct Picked {
-    int shown;   // the row the widget shows selected
-    int picked;  // the model's list index
-    int clicks;  // how often the list raises its Click
+    int shown;                // the row the widget shows selected
+    int picked;               // the model's list index
+    std::vector<int> clicks;  // the model's list index at each Click it raises, in order
 };
 
 struct Gesture {
@@ -58,11 +68,8 @@
     auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
         return [k, m](QListView* w) { QTest::keyClick(w, k, m); };
     };
-    auto then = [](std::function<void(QListView*)> a, std::function<void(QListView*)> b) {
-        return [a, b](QListView* w) {
-            a(w);
-            b(w);
-        };
+    auto then = [](auto... steps) {
+        return [steps...](QListView* w) { (steps(w), ...); };
     };
     auto click = [&](int row, Qt::KeyboardModifiers keys = {}) {
         return [this, row, keys](QListView* w) { clickRow(w, row, keys); };
@@ -70,39 +77,55 @@
     auto below = [&](QListView* w) { clickBelowTheRows(w); };
     auto tab = [&](QListView* w) { tabInto(w); };
     const Gesture gestures[] = {
-        {"click on a row", click(1), {1, 1, 1}, {1, 1, 1}},
-        {"click on the selected row again", then(click(1), click(1)), {1, 1, 1}, {1, 1, 1}},
-        {"click below the rows", then(click(1), below), {1, 1, 1}, {1, 1, 1}},
-        {"click below the rows with none picked", below, {-1, -1, 0}, {-1, -1, 0}},
+        {"click on a row", click(1), {1, 1, {1}}, {1, 1, {1}}},
+        {"click on the selected row again", then(click(1), click(1)), {1, 1, {1}}, {1, 1, {1}}},
+        {"click below the rows", then(click(1), below), {1, 1, {1}}, {1, 1, {1}}},
+        {"click below the rows with none picked", below, {-1, -1, {}}, {-1, -1, {}}},
         {"Ctrl+click on the selected row",
          then(click(1), click(1, Qt::ControlModifier)),
-         {1, 1, 1},
-         {1, 1, 1}},
+         {1, 1, {1}},
+         {1, 1, {1}}},
         {"Ctrl+click on another row",
          then(click(1), click(2, Qt::ControlModifier)),
-         {2, 2, 2},
-         {2, 2, 2}},
-        {"Tab into the list", tab, {-1, -1, 0}, {0, -1, 0}},
-        {"Tab, then Space", then(tab, key(Qt::Key_Space)), {0, 0, 1}, {0, 0, 1}},
-        {"Tab, then Enter", then(tab, key(Qt::Key_Return)), {-1, -1, 0}, {0, 0, 1}},
-        {"Tab, then Down", then(tab, key(Qt::Key_Down)), {1, 1, 1}, {1, -1, 0}},
-        {"Down from a row", then(click(0), key(Qt::Key_Down)), {1, 1, 2}, {1, 0, 1}},
+         {2, 2, {1, 2}},
+         {2, 2, {1, 2}}},
+        {"Tab into the list", tab, {-1, -1, {}}, {0, -1, {}}},
+        {"Tab, then Space", then(tab, key(Qt::Key_Space)), {0, 0, {0}}, {0, 0, {0}}},
+        {"Tab, then Enter", then(tab, key(Qt::Key_Return)), {-1, -1, {}}, {0, 0, {0}}},
+        {"Tab, then Down", then(tab, key(Qt::Key_Down)), {1, 1, {1}}, {1, -1, {}}},
+        {"Down from a row", then(click(0), key(Qt::Key_Down)), {1, 1, {0, 1}}, {1, 0, {0}}},
         {"Down from a row, then Enter",
-         then(click(0), then(key(Qt::Key_Down), key(Qt::Key_Enter))),
-         {1, 1, 2},
-         {1, 1, 2}},
-        {"Up from a row", then(click(2), key(Qt::Key_Up)), {1, 1, 2}, {1, 2, 1}},
-        {"End", then(click(0), key(Qt::Key_End)), {2, 2, 2}, {2, 0, 1}},
-        {"Home", then(click(2), key(Qt::Key_Home)), {0, 0, 2}, {0, 2, 1}},
+         then(click(0), key(Qt::Key_Down), key(Qt::Key_Enter)),
+         {1, 1, {0, 1}},
+         {1, 1, {0, 1}}},
+        {"Down twice from a row, then Enter",
+         then(click(0), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Enter)),
+         {2, 2, {0, 1, 2}},
+         {2, 2, {0, 2}}},
+        {"Down and back Up, then Space",
+         then(click(0), key(Qt::Key_Down), key(Qt::Key_Up), key(Qt::Key_Space)),
+         {0, 0, {0, 1, 0}},
+         {0, 0, {0, 0}}},
+        {"Enter on the next row, then Space on the one after",
+         then(click(0), key(Qt::Key_Down), key(Qt::Key_Enter), key(Qt::Key_Down),
+              key(Qt::Key_Space)),
+         {2, 2, {0, 1, 2}},
+         {2, 2, {0, 1, 2}}},
+        {"Up from a row", then(click(2), key(Qt::Key_Up)), {1, 1, {2, 1}}, {1, 2, {2}}},
+        {"End", then(click(0), key(Qt::Key_End)), {2, 2, {0, 2}}, {2, 0, {0}}},
+        {"Home", then(click(2), key(Qt::Key_Home)), {0, 0, {2, 0}}, {0, 2, {2}}},
         {"a click on the highlighted row",
-         then(click(0), then(key(Qt::Key_Down), click(1))),
-         {1, 1, 2},
-         {1, 1, 2}},
-        {"Space on the selected row", then(click(1), key(Qt::Key_Space)), {1, 1, 1}, {1, 1, 2}},
+         then(click(0), key(Qt::Key_Down), click(1)),
+         {1, 1, {0, 1}},
+         {1, 1, {0, 1}}},
+        {"Space on the selected row",
+         then(click(1), key(Qt::Key_Space)),
+         {1, 1, {1}},
+         {1, 1, {1, 1}}},
         {"Ctrl+Space on the selected row",
          then(click(1), key(Qt::Key_Space, Qt::ControlModifier)),
-         {1, 1, 1},
-         {1, 1, 2}},
+         {1, 1, {1}},
+         {1, 1, {1, 1}}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -114,17 +137,18 @@
         form->List1.addItem("c");
         form->File1.setPattern("%*.txt");
         ASSERT_TRUE(QTest::qWaitForWindowActive(top()));
-        form->events.clear();
+        recordPicks(form->List1, listPicks);
+        recordPicks(form->File1, filePicks);
 
         g.act(list(form->List1));
         EXPECT_EQ(shownRow(list(form->List1)), g.list.shown);
         EXPECT_EQ(form->List1.listIndex(), g.list.picked);
-        EXPECT_EQ(form->events["List1.Click"], g.list.clicks);
+        EXPECT_EQ(listPicks, g.list.clicks);
 
         g.act(list(form->File1));
         EXPECT_EQ(shownRow(list(form->File1)), g.files.shown);
         EXPECT_EQ(form->File1.listIndex(), g.files.picked);
-        EXPECT_EQ(form->events["File1.Click"], g.files.clicks);
+        EXPECT_EQ(filePicks, g.files.clicks);
     }
 }
 
